The symbol map lists sections and symbols, but it never says where the program starts, although the image carries that address. It also gives no size totals, so anyone checking whether a program fits has to add up hexadecimal sizes by hand. Please end the map with a short summary: the start address with its section and, where a code symbol sits there, its name; the bytes loaded, the part of them copied to another run address, and the bytes without contents; and how many of the image's symbols the map holds. The debugger must still read the same symbols from the map.

The map has two readers: the debugger, which takes only the symbol lines, and the person who opens the file to see how the program is laid out. The second reader is poorly served at the moment. `writeMap` prints a line for each section that has a size and a line for each symbol it can carry, and then returns. `ProgramImage` also has `hasEntry` and `entry`, but the function uses neither, so the address where execution begins is missing from the document that describes the layout.

The totals are a similar gap. Each section line shows its size in hexadecimal and marks a section without contents, but nothing adds the sizes up. To learn how many bytes are programmed, the person has to leave out the sections without contents and sum the rest by hand. Symbols that cannot be carried go into `refused`, which the caller receives separately, so the map itself gives no hint that it is incomplete.

I want to put all of this in one closing part, after the symbols. The start address could instead go under the title, but then a text search for the start symbol's name would hit the heading before the real symbol line, and everything below would move down. At the end, the existing text keeps its position and its wording, and anything that looks for the first occurrence of a name still finds the same place.

The main constraint is the debugger's reader. It considers a line only when the line has at least 94 characters, so each summary line has to stay shorter than that. I start the values at column 34. The longest start address value is ten characters of address, four for " in " and at most 30 of section name, which makes 78 characters in all. The start symbol is cut to 50 characters, which makes 84. A 64-bit total with " bytes" is shorter still. `printable` already cuts section names for the symbol lines, and it suits these values for the same reason: the names come from the input file.

Finding the section of the start address is the same search that the symbol loop does inline. I move it into `sectionAt`, which returns a pointer or `nullptr`, and use it in both places. The test stays `address - s.address < s.size` in unsigned arithmetic, so an address below the section wraps to a large value and fails, and a section of size zero never matches. A symbol outside the sections still gets a blank section column, because nothing is appended to the two leading blanks.

A start address may lie in no section, and that deserves words instead of a blank, since it usually points to a mistake in the link. The line then says "outside every section". When `hasEntry` is false the value is "none", because printing the default zero of `entry` would look like a real address.

For the start symbol I take the first code symbol at exactly that address in the order from `orderSymbols`, which puts globals before locals. Data symbols are skipped, because a linker-defined marker can share the address and would be a misleading answer. The name is shown even if the symbol itself was refused, as it still tells the person what runs first. When no code symbol is there, the line is left out. The ordered list is now needed twice, so I keep it in a local vector instead of calling `orderSymbols` again.

The totals are collected in the existing section loop, after the check that skips empty sections, so they cover exactly the sections listed. A section with contents counts as loaded, and if its load address differs from its run address it also counts as copied. A section without contents counts only as reserved. I considered splitting the totals into code and data, but the `code` flag is probably less meaningful for S-record and Intel HEX input, whereas contents and addresses mean the same for each format. The sums are `uint64_t`, because several sections with large 32-bit sizes could overflow a 32-bit total.

Take an image with `.text` at 0x1000, size 0x200; `.data` running at 0xF780, loaded at 0x1200, size 0x10; and `.bss` of size 0x40. Its entry is 0x1000, and its symbols are a global code symbol `_start` at 0x1000 and a symbol named `1bad`. Today the map ends with the line for `_start`. With the summary it goes on to give H'00001000 in .text, `_start`, 528 bytes loaded, 16 bytes copied, 64 bytes without contents, and 1 of 2 symbols. If the same image has no entry, the start address reads "none" and there is no start symbol line.

The symbol count uses `count` against the size of the ordered list. I avoid `refused.size()`, because the vector belongs to the caller and may already hold messages when `writeMap` is called. The refusal messages and the limits that produce them stay as they are. The signature does not change either, so the `h8abs_make` tool and the fuzz target keep calling it in the same way.

A test should pin down the example above, including the totals and "1 of 2", and then the cases with no entry, with an entry outside the sections, and with only a data symbol at the entry. It should also use section and symbol names longer than the cuts and check that each summary line is below 94 characters. Finally, loading such a map through `SymbolTable::loadSymbols` should give just the symbols from the symbol lines, since that is the property the debugger depends on.

@@ -25,6 +25,14 @@
   return text;
 }
 
+// The first section that `address` lies in, or nullptr when it lies in none.
+const ImageSection* sectionAt(const ProgramImage& image, uint32_t address) {
+  for (const ImageSection& s : image.sections) {
+    if (address - s.address < s.size) return &s;
+  }
+  return nullptr;
+}
+
 void padTo(std::string& line, size_t column) {
   if (line.size() < column) line.resize(column, ' ');
 }
@@ -41,6 +49,49 @@
   return "";
 }
 
+// Bytes of the sections in the map, by what becomes of them.
+struct SectionTotals {
+  uint64_t loaded = 0;    // with contents
+  uint64_t copied = 0;    // the part of `loaded` that runs at another address
+  uint64_t reserved = 0;  // without contents
+};
+
+// The first code symbol at the start address, or "" when there is none.
+std::string startSymbol(const std::vector<ImageSymbol>& ordered, uint32_t entry) {
+  for (const ImageSymbol& s : ordered) {
+    if (s.code && s.address == entry) return s.name;
+  }
+  return "";
+}
+
+std::string summaryLine(const std::string& label, const std::string& value) {
+  std::string line = "  " + label;
+  padTo(line, 34);
+  return line + value + "\n";
+}
+
+// The map's last part, for people only: each line stays below the 94 characters from which the
+// debugger's reader takes a line for a symbol.
+std::string summary(const ProgramImage& image, const std::vector<ImageSymbol>& ordered,
+                    const SectionTotals& totals, int written) {
+  std::string start = "none";
+  std::string name;
+  if (image.hasEntry) {
+    const ImageSection* section = sectionAt(image, image.entry);
+    start = hex8(image.entry);
+    start += section ? " in " + printable(section->name, 30) : " outside every section";
+    name = startSymbol(ordered, image.entry);
+  }
+  std::string text = "\nSUMMARY\n" + summaryLine("START ADDRESS", start);
+  if (!name.empty()) text += summaryLine("START SYMBOL", printable(name, 50));
+  text += summaryLine("LOADED", std::to_string(totals.loaded) + " bytes");
+  text += summaryLine("COPIED TO RUN ADDRESS", std::to_string(totals.copied) + " bytes");
+  text += summaryLine("WITHOUT CONTENTS", std::to_string(totals.reserved) + " bytes");
+  text += summaryLine("SYMBOLS IN THE MAP",
+                      std::to_string(written) + " of " + std::to_string(ordered.size()));
+  return text;
+}
+
 }  // namespace
 
 std::string writeMap(const ProgramImage& image, const std::string& source,
@@ -48,8 +99,11 @@
   std::string map = "H8ABS SYMBOL MAP OF " + printable(source, 60) + " (" +
                     formatName(image.format) + ")\n\nSECTIONS\n";
   map += "  NAME                            ADDRESS    SIZE       LOAD ADDRESS\n";
+  SectionTotals totals;
   for (const ImageSection& s : image.sections) {
     if (s.size == 0) continue;
+    (s.data.empty() ? totals.reserved : totals.loaded) += s.size;
+    if (!s.data.empty() && s.loadAddress != s.address) totals.copied += s.size;
     std::string line = "  " + printable(s.name, 30);
     padTo(line, 34);
     map += line + hex8(s.address) + " " + hex8(s.size) + " " + hex8(s.loadAddress) +
@@ -60,7 +114,8 @@
 
   int count = 0;
   long area = 0;
-  for (const ImageSymbol& s : orderSymbols(image.symbols)) {
+  const std::vector<ImageSymbol> ordered = orderSymbols(image.symbols);
+  for (const ImageSymbol& s : ordered) {
     std::string reason = unfit(s.name);
     // The reader stores a symbol while fewer than 512 are stored and its name area is below the
     // mark: the name that reaches or crosses the mark is the last one it takes.
@@ -75,14 +130,9 @@
     }
     count++;
     area += long(s.name.size()) + 1;
-    std::string section;
-    for (const ImageSection& sec : image.sections) {
-      if (s.address - sec.address < sec.size) {
-        section = sec.name;
-        break;
-      }
-    }
-    std::string line = "  " + printable(section, 30);
+    const ImageSection* section = sectionAt(image, s.address);
+    std::string line = "  ";
+    if (section) line += printable(section->name, 30);
     padTo(line, MAP_NAME_COLUMN);
     line += s.name + " ";
     padTo(line, MAP_ADDRESS_COLUMN);
@@ -93,7 +143,7 @@
     line += s.global ? "  global\n" : "  local\n";
     map += line;
   }
-  return map;
+  return map + summary(image, ordered, totals, count);
 }
 
 }  // namespace h8
